The small-screen fit test opens the progress window only with its ordinary bar and Cancel button. The same window can also show a busy indicator in their place, and that form goes unchecked. Check it as well, as its own named row, so a layout fault there is caught.

The row named "进度" creates the dialog through CreateProgressDialog, sets its text, calls Show and waits 50 ms so that the window is laid out and can be measured. It never calls ShowAnimation, so the only form measured is the one with the bar and the Cancel button. IProgress declares ShowAnimation(bool), and TfrmProgress documents it as putting a busy indicator in place of the bar and Cancel. That is a different set of visible controls under the same text, so a pass in the ordinary form says nothing about the busy one.

I want one data row per form, because the row's name then tells which form has the fault. Switching the indicator on inside the existing row would lose the check of the ordinary form, and going through both states in one opening would make it unclear which one was measured. Copying the whole lambda would duplicate the text, the wait and its explanation. A function that takes the form and returns the opening, as Control does for named commands, keeps the two rows identical except for the state under test.

ShowAnimation(true) has to come before Show, so that the busy form is already chosen when the window first appears. This relies on Show leaving the indicator on, which still has to be checked in the dialog. For the ordinary row I make no ShowAnimation(false) call, so its sequence stays SetInfo, Show and the 50 ms wait. The shared_ptr still ends with the lambda in both rows.

With the present table, "进度" measures the bar and Cancel, and no row asks for the indicator. Afterwards "进度" makes the same calls as before, while "进度 ▸ 等待" also calls ShowAnimation(true) and is measured with the same message text. The new row should hold the busy form to the same fit rules as the other windows. I expect it to pass, since the indicator probably needs no more room than the controls it replaces.

@@ -79,6 +79,21 @@
     };
 }
 
+// The progress window: with its bar and Cancel, or, Busy, with the indicator that takes their place.
+std::function<void(TfrmMain *)> Progress(bool busy)
+{
+    return [busy](TfrmMain *) {
+        // The dialog is shown and the event loop given 50 ms so it is laid out before it is
+        // measured; the shared_ptr holding it ends with the lambda.
+        std::shared_ptr<IProgress> progress = CreateProgressDialog();
+        progress->SetInfo(QStringLiteral("正在进行投注操作，请稍等..."));
+        if (busy)
+            progress->ShowAnimation(true);
+        progress->Show();
+        QTest::qWait(50);
+    };
+}
+
 const QList<TOpening> &Openings()
 {
     // Built once on first call and never changed, so the indices handed out by
@@ -153,14 +168,8 @@
         {"号码搭配过滤 ▸ 同出号码", Control("btnSupFlt21"), {"btnHisStat"}},
         {"历史排除过滤 ▸ 历史走势", Control("btnSupFlt25"), {"btnHisFlt"}},
         {"尾数类型过滤 ▸ 图", Control("btnSupFlt32"), {"btnStat1"}},
-        {"进度", [](TfrmMain *) {
-             // The dialog is shown and the event loop given 50 ms so it is laid out before it is
-             // measured; the shared_ptr holding it ends with the lambda.
-             std::shared_ptr<IProgress> progress = CreateProgressDialog();
-             progress->SetInfo(QStringLiteral("正在进行投注操作，请稍等..."));
-             progress->Show();
-             QTest::qWait(50);
-         }},
+        {"进度", Progress(false)},
+        {"进度 ▸ 等待", Progress(true)},
         {"输入", [](TfrmMain *w) {
              QString value;
              QueryText(QStringLiteral("录入"), QStringLiteral("请输入投注号码："), value, w);
